WriteRecoveryRecord can produce text that ReadRecoveryRecord refuses as too large, for example for a very long NPC name, so the recovery copy loses its record. Reading has the mirror fault: it accepts unescaped control bytes in a value, or a text at the size limit without its final line end, and writing that record again can exceed the limit. Written records should always fit: shorten the name if needed, and leave out a path that cannot fit whole. Reading should refuse unescaped control bytes, naming line and byte, and count a missing final line end towards the limit. Records that fit keep their present text.

The reader has a hard upper bound: when `text.size()` exceeds `kMaxRecoveryRecordBytes`, which is 64 * 1024 or 65536, it fails with "it is larger than a record can be". `WriteRecoveryRecord` has no matching bound. It escapes the path and the name, appends them whatever their length, and returns the result, so the two functions disagree about what a record is.

The disagreement matters because the recovery store passes the writer's text straight to an atomic file replacement. Nothing in the returned string says that it is unusable, so an oversized record goes to disk as if all were well. The failure appears only when the record is read back, which is probably the moment when someone wants the recovered document.

Escaping makes the limit easier to reach than the length of the name suggests, because most control bytes turn into four characters. Take an untitled record with 20000 bytes of value 0x01 as its name and 1717171717 as its time. The first line takes 22 bytes, the npc line without its value 6, and the saved line 18, so the fixed part is 46 bytes. The escaped name takes 80000, and the present writer returns 80046 bytes, which the reader refuses.

The same growth affects texts that the reader accepts. `TakeLine` checks a value only for broken escapes, and `Unescaped` copies any byte that is not a backslash, so a raw 0x01 goes into the record unnoticed. With those 20000 name bytes raw, the text is 20046 bytes long and reads without complaint, yet writing the resulting record gives the same 80046 bytes. The fuzz target requires an accepted record to survive being written and read again, so this input violates a property the program already claims.

There is a smaller case at the boundary. The reader accepts a last line without '\n', while the writer always ends the saved line with one. An untitled text with 65491 letters as its name, the same time and no final line end is 22 + 6 + 65491 + 17 = 65536 bytes, which is exactly the limit. It is accepted today, and its rewritten form is 65537 bytes and refused.

Raising the limit would only move the boundary, and the constant belongs to the interface, not to this code. Reporting failure from the writer does not fit either, since it returns a plain string and its callers use that string directly. The writer therefore has to choose a text that fits, and the question becomes which part of the record gives way.

The name can be shortened. It is Windows-1252, one byte per character, so a cut between bytes never splits a character. The cut must not split an escape, though: a trailing "\x0" would make the reader reject the whole record as broken. I therefore let `Escaped` take the room available and stop before the first byte whose whole escaped form does not fit. The room defaults to `std::string_view::npos`, so a call with just a value still escapes all of it.

A path is different, because a shortened path names some other file, and that is worse than naming none. If the whole path line does not fit beside the fixed lines, I leave it out, and the record reads as that of an untitled document. The path is offered room before the name, since it says where the document belongs, and the name takes what remains. Only a path of about 64 KiB in escaped form is affected, so I expect this to be very rare.

The room has to come from the actual saved line, not from a worst-case time of twenty characters. A generous reserve would shorten names in records that fit exactly, and the round trip would then fail near the limit for no good reason. With the exact size, a record whose full text is at most 65536 bytes comes out as it does now, in the same order of first line, path, npc and saved.

With the new code, the record with 20000 control bytes has 65536 - 46 = 65490 bytes of room. That holds 16372 whole escapes of four characters, or 65488 bytes, and the text comes to 65534 bytes. Two bytes stay unused because half an escape is worthless. The reader accepts this text and returns a name of 16372 bytes with the correct time.

On the reading side, I refuse a raw control byte in a value instead of accepting it and measuring the rewritten text afterwards. The writer escapes every such byte, so a text holding one was not produced by it. Measuring afterwards would also report that a 20046-byte text is too large, which would only confuse. The new message names the byte, so the example above gives "line 2: the control byte \x01 is not escaped".

The control check runs after `Unescaped`, so a value that has both faults still reports a broken escape. It looks only at the raw value, not at the key, and it must not look at the unescaped one, where control bytes are legitimate. A saved value with a stray '\r' will now get the control byte message from `TakeLine` before `Take` sees the value. `IsControl` and `EscapedByte` serve both directions, so the set of bytes that must be escaped is defined once.

For the size check, I count one more byte when the text does not end in '\n'. The 65536-byte example then counts as 65537 and fails at once with the existing message, while smaller texts without a final line end stay acceptable. An empty text counts as one byte and so still passes the size check. With raw control bytes refused as well, each accepted raw byte is written back as one byte, and an escape should never grow when rewritten, so an accepted record fits again.

Tests should pin an oversized name that is cut on a whole escape and reads back as a prefix, and an oversized path that is left out while name and time survive. A record of exactly 65536 bytes should come back whole, and the same text without its final line end should read to an equal record, one byte below the limit. On the reading side, I would pin the message for a raw 0x01, the refusal of a raw 0x7F, and the acceptance of bytes from 0x80 up, which Windows-1252 names need.

@@ -1,8 +1,12 @@
 /*
  * Turns a RecoveryRecord into its text and back. Writing emits the first line, an optional path
- * line, then npc and saved, each value escaped. Reading runs a fresh RecordReader once over the
- * text, which splits lines on '\n', demands the first line before any key, unescapes each value
- * and stores it by key. On any failure it returns only the message, with no record.
+ * line, then npc and saved, each value escaped. The text never grows past what reading accepts:
+ * a path that cannot fit is left out and a name that cannot fit is cut. Reading runs a fresh
+ * RecordReader once over the text, which splits lines on '\n', demands the first line before any
+ * key, refuses control bytes that are not escaped, unescapes each value and stores it by key. On
+ * any failure it returns only the message, with no record.
+ *
+ * The two sides agree on size: a record that was read can be written and read again unchanged.
  */
 #include "model/recovery/recovery_record.h"
 
@@ -14,28 +18,58 @@
 
 constexpr std::string_view kFirstLine = "talkwright-recovery 1";
 
+// The bytes that never stand in a value as they are, line ends among them. Bytes from 0x80 up are
+// letters of Windows-1252 or parts of a path, so they are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Backslash is doubled so every backslash in the output opens an escape; byte 0x07 becomes "\x07"
 // from its high nibble 0 and low nibble 7, and bytes from 0x80 up pass unchanged.
-std::string Escaped(std::string_view value) {
+std::string EscapedByte(char c) {
     constexpr std::string_view kHex = "0123456789abcdef";
+    if (c == '\\') {
+        return "\\\\";
+    }
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (IsControl(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string out = "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        return out;
+    }
+    return std::string(1, c);
+}
+
+// The value escaped, in at most room bytes. A longer one is cut before the first byte whose whole
+// escape does not fit, since half an escape would make the record unreadable.
+std::string Escaped(std::string_view value, std::size_t room = std::string_view::npos) {
     std::string out;
     for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += c;
-        }
+        const std::string piece = EscapedByte(c);
+        // out never exceeds room, so the difference cannot wrap.
+        if (piece.size() > room - out.size()) {
+            break;
+        }
+        out += piece;
     }
     return out;
+}
+
+// One line of the record with its line end; the value is escaped already.
+std::string Line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += ": ";
+    line += value;
+    line += '\n';
+    return line;
 }
 
 int HexDigit(char c) {
@@ -53,6 +87,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // A raw control byte passes here too; TakeLine refuses it with a message of its own.
             out += text[i];
             continue;
         }
@@ -86,7 +121,11 @@
 class RecordReader {
 public:
     RecoveryRecordRead Read(std::string_view text) {
-        if (text.size() > kMaxRecoveryRecordBytes) {
+        // A last line without its '\n' is read all the same, but writing the record again adds
+        // the '\n', so it counts here. Otherwise a text of exactly the limit would be accepted
+        // and its rewritten form, one byte longer, refused.
+        const std::size_t size = text.size() + (text.ends_with('\n') ? 0 : 1);
+        if (size > kMaxRecoveryRecordBytes) {
             return Fail("it is larger than a record can be");
         }
         // number_ counts lines from 1 for the messages. A final '\n' ends the loop with no empty
@@ -122,6 +161,7 @@
     }
 
     // line -> "talkwright-recovery 1" (first) | KEY ": " VALUE
+    // VALUE holds control bytes only as escapes, the way WriteRecoveryRecord puts them.
     bool TakeLine(std::string_view line) {
         if (!seenFirst_) {
             seenFirst_ = line == kFirstLine;
@@ -132,9 +172,16 @@
             return FailAtLine("a line is \"KEY: VALUE\"");
         }
         const std::string_view key = line.substr(0, colon);
-        const std::optional<std::string> value = Unescaped(line.substr(colon + 2));
+        const std::string_view raw = line.substr(colon + 2);
+        const std::optional<std::string> value = Unescaped(raw);
         if (!value) {
             return FailAtLine("a broken escape");
+        }
+        // The raw text is searched, not the value, where an escaped control byte is rightful. A
+        // raw one would take up to four bytes when written again and could pass the size limit.
+        const auto control = std::find_if(raw.begin(), raw.end(), IsControl);
+        if (control != raw.end()) {
+            return FailAtLine("the control byte " + EscapedByte(*control) + " is not escaped");
         }
         return Take(key, *value);
     }
@@ -177,13 +224,25 @@
 }  // namespace
 
 std::string WriteRecoveryRecord(const RecoveryRecord& record) {
+    std::string text = std::string(kFirstLine) + "\n";
     // savedAt goes out in plain decimal, the form ParseTime reads back.
-    std::string text = std::string(kFirstLine) + "\n";
+    const std::string saved = Line("saved", std::to_string(record.savedAt));
+    // What the lines that are always there leave for the path line and the name. It is measured
+    // from the real saved line, so a record that fits exactly is written whole.
+    std::size_t room =
+        kMaxRecoveryRecordBytes - text.size() - Line("npc", "").size() - saved.size();
     if (record.originalPath) {
-        text += "path: " + Escaped(*record.originalPath) + "\n";
-    }
-    text += "npc: " + Escaped(record.npcName) + "\n";
-    text += "saved: " + std::to_string(record.savedAt) + "\n";
+        // A cut path would name another file, so one that does not fit is left out and the
+        // record reads as that of an untitled document.
+        const std::string path = Line("path", Escaped(*record.originalPath));
+        if (path.size() <= room) {
+            text += path;
+            room -= path.size();
+        }
+    }
+    // A cut name still tells the reader whose copy this is; each of its characters is one byte.
+    text += Line("npc", Escaped(record.npcName, room));
+    text += saved;
     return text;
 }
 
